When the world wraps, its seam should not count as an edge, but in two places it still does. An object that a collision handler moves past a wrapping edge gets an EventOut, although nothing should leave the world that way, and a game that deletes on EventOut loses it. The view can also end a world step centred beyond the seam, because it follows such an object or because the game scrolled it there. Please make both respect the seam. Leaving along an axis that does not wrap must still be reported, even for an object placed past the seam. Object positions must stay as handlers set them.

The world step moves every object first, and in a wrapping world that move goes through wrapInto, so right after it each finite position lies inside the boundary along the wrapping axes. Then collide runs, and its handlers may call setPosition with any value. Nothing after collide brings such a position back in, yet two later pieces of updateWith rely on it: the view that follows an object, and the final loop that sends EventOut.

The final loop is the more harmful of the two. It sends the event when wasOut is false and the object's world box does not intersect the boundary, and it takes no account of wrapping. The class documentation says that nothing leaves the world along a wrapping axis. A handler that knocks an object back across the seam therefore produces an event that should not exist. Games often delete an object on EventOut, so the object would probably vanish in the middle of play.

Take a boundary from 0 to 100 across, wrapping across, and a one-cell object that a handler puts at x = 101.5. Its world box runs from 101 to 102, which does not intersect 0 to 100, so today the object receives an EventOut. With the new test, its centre is wrapped to 1.5, the box runs from 1 to 2 and meets the boundary, and no event is sent.

The view has the same weakness in two forms. A followed view is centred on the raw position, so in the same example an 80-cell view runs from 61.5 to 141.5, with its centre at 101.5, outside the boundary. The documentation says that following an object keeps the centre inside, so that promise fails for this step. Centred on the wrapped position, the view runs from -38.5 to 41.5.

A view that follows nothing is never touched by the step. A game that scrolls it steadily with setView must wrap it by itself, or the view drifts further and further from the world. An 80-cell view from 90 to 170 has its middle at 130; today it stays there, while the new code moves it by -100, to -10 to 70. Scrolling in one direction then works without special care in the game.

The tempting alternative is to wrap every position once more after collide, which would serve the event and the followed view together. I decide against it. A solid pair is put back to oldPositions, and a handler's setPosition is a deliberate value; rewriting either would change what getPosition returns after the step. The next step's move wraps the position anyway, so it is enough to judge the object by the place it wraps to.

For the event I want a helper, isOutside, that first makes the present test with getWorldBox. If that box meets the boundary, the object is inside and the answer is the same as today. Only when it does not, and the seams wrap at all, does the helper centre the object's box on the wrapped position and test again. In a bounded world the result is therefore exactly the present one, and the usual object costs one box test as before.

The second test still reports real departures. If the world wraps across only and an object drops below the bottom edge, wrapInto leaves y unchanged, both tests fail to intersect, and the event is sent. A NaN or infinite position is also left unchanged by the wrap, so it counts as outside, as it does now.

wasOut has to use the same helper, otherwise the two halves of the condition would disagree. Today an object placed at x = 130 before the step counts as already out, so if it falls off the bottom in that same step it gets no event. With the helper it counts as inside at the start, and the departure along y is reported. That is a difference a game can notice, and it is the right one.

The followed view only needs wrapInto around the position. The free view needs its edges moved rather than its centre replaced, and I want the shift to be a whole number of extents, so that the view keeps its alignment with the cells instead of picking up rounding from the subtraction. The helper wayBack rounds the wrapped difference to whole extents for that purpose, and gives 0 for a middle that is inside already or is not finite. A view already in place is thus shifted by zero and keeps its edges.

Handlers can change more than positions. A collision handler that starts a new level may turn wrapping off, set another boundary and place the view. The seams computed at the start of update would then be stale, and using them could move a view in a world that no longer wraps. I therefore take getSeams again after collide for the followed view and the event loop, and once more at the end for the free view. The collision pass itself keeps the seams it started with.

I place the free view's correction in update, after either build of updateWith has run, so that it also covers a view set by an EventOut handler, and a world that starts to wrap during the step. It applies only when viewFollowing is null. A followed view was just centred from the position itself; recomputing its middle from rounded edges could push a centre just short of the right edge onto that edge and move the view by a whole width for no reason.

While the world is paused, update returns before any of this, and I leave that alone because the step is documented to do nothing then. A view scrolled past the seam during a pause is brought round by the first step that runs afterwards. The comment about the two builds also needs adjusting, since the bounded build now reads the seams after its collision pass, even though it still moves and collides without any wrapping work.

Tests should pin down the knock-back case with no EventOut and with getPosition still at 101.5, and its counterpart in which the object leaves along the axis that does not wrap and does get the event, including from a start beyond the seam. For the view, I would check the followed example and the free view from 90 to 170, and that a view whose middle is inside keeps its edges. A bounded world should show that a view outside the boundary stays put and that an object moved outside by a handler still gets its event.

@@ -166,6 +166,17 @@
     return wrapped >= low && wrapped < high ? wrapped : low; // rounding up to high is low again
 }
 
+/// What brings a coordinate into [low, high) along a wrapping axis, as a whole number of
+/// extents, so that a box moved by it keeps its alignment with the cells; 0 for a
+/// coordinate already inside, or not a finite number.
+float wayBack(float v, float low, float high) {
+    if ((v >= low && v < high) || !std::isfinite(v)) {
+        return 0.0f;
+    }
+    const float extent = high - low;
+    return std::round((wrapCoordinate(v, low, high) - v) / extent) * extent;
+}
+
 /// Along one axis of a box, the extents a partner's copies must reach to meet it: the
 /// box's own (no shift), and where the world wraps the box less one extent back and forth,
 /// widened by more than the rounding of either shift so that the search misses nothing the
@@ -222,6 +233,34 @@
     return p;
 }
 
+/// Whether an object lies wholly outside the boundary. Along the axes the seams wrap it
+/// counts as being where its position wraps to: a handler may have put it beyond the seam,
+/// and nothing leaves the world that way.
+bool isOutside(const Object& o, const Box& boundary, const Seams& seams) {
+    if (boxesIntersect(o.getWorldBox(), boundary)) {
+        return false;
+    }
+    if (!seams.wraps()) {
+        return true;
+    }
+    const Box size = o.getBox();
+    const Vector centre = wrapInto(o.getPosition(), boundary, seams);
+    return !boxesIntersect(Box::centredOn(centre, size.getWidth(), size.getHeight()), boundary);
+}
+
+/// A view moved by whole extents of the boundary, along the axes the seams wrap, so that
+/// its middle lies inside; one whose middle does already is left as it is.
+Box viewBroughtRound(const Box& view, const Box& boundary, const Seams& seams) {
+    Vector by;
+    if (seams.width > 0.0f) {
+        by.x = wayBack(view.left + view.getWidth() * 0.5f, boundary.left, boundary.right);
+    }
+    if (seams.height > 0.0f) {
+        by.y = wayBack(view.top + view.getHeight() * 0.5f, boundary.top, boundary.bottom);
+    }
+    return shifted(view, by);
+}
+
 /// to - from, the short way round along the axes the seams wrap.
 Vector shortWayBetween(Vector from, Vector to, const Seams& seams) {
     Vector d = to - from;
@@ -254,11 +293,18 @@
         return;
     }
     const Seams seams = getSeams();
-    // Two builds of one update: the bounded one does nothing a wrapping world needs.
+    // Two builds of one update: the bounded one moves and collides without the work that
+    // only a wrapping world needs.
     if (seams.wraps()) {
         updateWith<true>(seams);
     } else {
         updateWith<false>(seams);
+    }
+    // A view the game moves itself may have crossed the seam. The seams are read anew:
+    // handlers may have changed the boundary or the wrapping. A followed view is in place
+    // already, and its middle, computed back from its edges, could round onto the seam.
+    if (viewFollowing == nullptr) {
+        view = viewBroughtRound(view, boundary, getSeams());
     }
 }
 
@@ -273,7 +319,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Object* o = moving[i];
         oldPositions[i] = o->getPosition();
-        wasOut[i] = !boxesIntersect(o->getWorldBox(), boundary);
+        wasOut[i] = isOutside(*o, boundary, seams);
         if constexpr (WRAPPING) {
             o->setPosition(wrapInto(oldPositions[i] + o->getVelocity(), boundary, seams));
         } else {
@@ -283,13 +329,19 @@
 
     collide<WRAPPING>(seams);
 
+    // Collision handlers may have put objects beyond the seam, where their positions stay
+    // until the next update moves them, or changed how the world wraps: what follows goes
+    // by the seams as they are now.
+    const Seams seamsNow = getSeams();
+
     if (viewFollowing != nullptr) {
-        view = Box::centredOn(viewFollowing->getPosition(), view.getWidth(), view.getHeight());
+        const Vector centre = wrapInto(viewFollowing->getPosition(), boundary, seamsNow);
+        view = Box::centredOn(centre, view.getWidth(), view.getHeight());
     }
 
     for (std::size_t i = 0; i < n; ++i) {
         // One taken out of the world meanwhile leaves it no more.
-        if (!wasOut[i] && !boxesIntersect(moving[i]->getWorldBox(), boundary) && !moving[i]->removed) {
+        if (!wasOut[i] && isOutside(*moving[i], boundary, seamsNow) && !moving[i]->removed) {
             const EventOut out;
             moving[i]->eventHandler(&out);
         }
